While the queued links and values are applied at the end of an import pass, pressing Cancel in the progress window has no effect: the work runs on to its end. A cancel should stop it the next time the progress moves. ProcessQueues should then return FALSE with both queues empty and report no failure, because the user chose to stop. Runs without a progress report stay as they are.

Advance is the point where the queue work moves the progress report on. It calls SetPos with the old position plus nItems, and its comment says that moving the bar lets the window pump its messages. A click on Cancel can therefore be received right there, but Advance never asks IsCancelled, although CProgressReport offers it for this purpose. The click is taken in and then ignored, and ProcessQueues returns whatever the items give.

The check belongs directly after SetPos, since that is when a click has just been handled. Advance could return a BOOL, but then each call would need its own test and its own way out of ProcessQueueItems. ProcessQueues already wraps ProcessQueueItems in a try block and promises that both queues end up empty however the items end. I therefore let Advance throw a small local type, CCancelledByUser, and catch it in ProcessQueues. A CException would be the wrong carrier, because its handler passes it to ReportFailure, and a cancel is not a failure to show to the user who asked for it.

Returning FALSE fits the caller. The import run uses the result of ProcessQueues to decide whether to go on, and it uses FALSE in the same place for a pass that was not completed. Links written before the cancel are already in their records, so they depend on the run taking the change period back, as the comment in the CException handler describes for a failure. I expect the run to do the same for any FALSE, but that still has to be checked. Throwing from Advance should be safe for records under edit, since it is meant to be called between items, when each record has been committed or released.

Take a report at position 202 with Advance called for 48 items, and suppose the user presses Cancel while the bar moves. Today SetPos receives 250, Advance returns, and the work continues as if nothing had happened. With the check, SetPos still receives 250, then IsCancelled answers TRUE, the throw leaves ProcessQueueItems, and ProcessQueues clears both queues and returns FALSE. If IsCancelled answers FALSE, Advance returns after the same SetPos call as today. With a null pProgress it does nothing, so a call to ProcessQueues without a report cannot be cancelled.

A cancel noticed on the very last move also counts, even if all items are done by then, because the user pressed Cancel before the job reported its end. A test should use a progress report that starts answering TRUE from IsCancelled after a given SetPos call. It should pin down that ProcessQueues returns FALSE, that QueuedCount is 0 afterwards and that no failure reaches the decisions. A second case with a report that is never cancelled should still return TRUE and see the same positions.

@@ -24,23 +24,39 @@
 // the search would miss entries.
 bool TextLess(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
 
+// Thrown by Advance when the user has cancelled the job. It is no CException, so that
+// ProcessQueues can tell it from a failure, which is reported.
+struct CCancelledByUser {};
+
 // Moves the progress on by the items done since it last moved (every kTrimEvery items:
-// moving the bar lets the window pump its messages).
+// moving the bar lets the window pump its messages). A click on Cancel may be among those
+// messages, so the report is asked right after the move. Call it only between items, when no
+// record is open for editing: it throws CCancelledByUser after a cancel.
 void Advance(CProgressReport* pProgress, int nItems)
 {
-    if (pProgress != nullptr)
-        pProgress->SetPos(pProgress->GetPos() + nItems);
+    if (pProgress == nullptr)
+        return;
+    pProgress->SetPos(pProgress->GetPos() + nItems);
+    if (pProgress->IsCancelled())
+        throw CCancelledByUser();
 }
 
 } // namespace
 
-// Turns a CException from an item into a reported failure. Whether the items succeed, fail or
-// throw one, both queues end up empty, so nothing is left to be applied a second time.
+// Turns a CException from an item into a reported failure, and a cancel by the user into FALSE
+// without a report. Whether the items succeed, fail, throw or are cancelled, both queues end up
+// empty, so nothing is left to be applied a second time.
 BOOL CImportPass::ProcessQueues(CProgressReport* pProgress)
 {
     CBusyIndicator busy;
     try {
         return ProcessQueueItems(pProgress);
+    } catch (const CCancelledByUser&) {
+        // The items done so far are already written: FALSE keeps the run from going on with
+        // a pass that is only partly linked.
+        m_queue.Clear();
+        m_queue2.DeleteAll();
+        return FALSE;
     } catch (CException* pException) {
         // A change that cannot be kept: the run takes the period back.
         AfxCatchGuard caught(pException);
